Some entries of the show commands vanish because they share a name. In the queue status, two priority groups of one interface that carry the same classes get the same label, so a reader that loads the answer as a dictionary keeps one of them. In the block-level view, counters of a pipe with the same display name collapse into one row. Please keep such entries apart by adding their own number, as in `L2 Control [PPG 5]` or `Egress drops [counter 9]`. A name that a single entry has must print as it does today. Otherwise usage and drops silently go missing.

Both problems come from using a display name as a key. In `printQueueStatus`, each group is written as a quoted label followed by its occupancy, and the label is `ppgLabel( data.internalCosBmp() )`. That function looks at nothing but the class bitmap, so two groups with equal bitmaps get equal labels. In `blockLevelCounters`, the row goes into a `BlockLevelCounterSorter` under `counter.name`, although the visitor also receives `key`, which is what really identifies the counter.

The effect differs between the two views. The queue status still writes both groups, but the whole answer is one braced text in dictionary form. A reader that loads it as a dictionary typically keeps the last value for a repeated key, so one group's bytes disappear after they have been sent. In the block-level view the loss happens earlier: the sorter holds one record per name, so a second record with that name probably replaces the first, and the row is never printed.

Equal bitmaps are not far-fetched. The comment on `ppgLabel` says that a group with no class counts as the default group, and so does one with several. Two groups that carry no class therefore share a label. The same can happen for a moment while a class moves from one group to another, if the new group gains it before the old one gives it up. For block-level counters, `setBlockLevelCounter` takes no display name, so a counter that exists through that call alone probably has an empty one, and several of those collapse into a single row.

Take an interface whose groups 2 and 5 both have the bitmap 0x80 and use 15 and 4 cells. Today the answer contains `'L2 Control': {` with 1200 bytes used and then `'L2 Control': {` again with 320, and a dictionary retains one of them. With the change the keys are `'L2 Control [PPG 2]'` and `'L2 Control [PPG 5]'`, so both figures survive. If group 5 carried only class 2 instead, neither label would be shared and the text would be the same as now.

For the other view, suppose counters 4 and 9 of a pipe are both named `Egress drops` and have gained 7 and 0 since the last clear. Without `nonZeroOnly` there is one row today, and whether it shows 7 or 0 depends on the order in which the map is visited. Afterwards there are two rows, `Egress drops [counter 4]` with 7 and `Egress drops [counter 9]` with 0. With `nonZeroOnly` the zero is still dropped, and the row for counter 4 remains.

The simplest approach would be to put the number in every label. I reject that because people and scripts already look for `L2 Control` and for plain counter names, and nearly all of those are unique. The number should appear only where the name alone is ambiguous. This means I have to know all the names of an interface or a pipe before I write the first one, so each view needs a counting pass ahead of its printing pass.

Another possibility is to number only the second and later entries, which would need a single pass. It is worse for the reader, since a bare `L2 Control` next to a numbered one does not say which group it is. For the block-level counters it would also make the bare name depend on the visiting order of a hash map. Numbering every entry that shares a name gives the same answer whatever the order.

The two views need the same rule, so I put it in one small class in the anonymous namespace, `EntryNames`. It counts how often each name is used and then answers with either the plain name or the name plus a kind and a number. Two short functions fill it: `ppgLabels` from a `PpgSorter`, and `counterNames` from the `BlockLevelCounters` of a pipe. The kind is written out because a bare number after a counter name could be mistaken for a count.

The number for a group is the key of its row in the sorter. The sorter is kept by group number or by counter index, so that key may be an index for a group whose own number cannot serve as the key. Either way it is distinct within the interface, which is what matters here. For block-level counters the number is the value of `key`, which is distinct within the pipe's map.

With `nonZeroOnly` I have a choice: count the names over all counters of the pipe, or only over those that end up as rows. I count over all of them. Otherwise a counter would be called `Egress drops` while its namesake is 0 and `Egress drops [counter 4]` once the namesake moves, and anyone following it between two answers would lose track. The cost is that a numbered name can stand alone in a filtered table, which is still correct and more precise.

Names are printed up to the first NUL through `cString`, so two strings that differ only behind a NUL look identical to the reader. `EntryNames` therefore compares the part that is shown. It also builds the numbered name from that part, because a suffix placed behind the NUL would be cut off again. When the shared name is empty, the result is just `[counter 4]`, without a leading blank.

I leave one theoretical collision alone: a counter whose real display name already reads like another counter's numbered one. Handling it would need a search for a free name, and display names probably never look like that. Group labels cannot run into it, because `ppgLabel` builds them from classes and fixed words. The queue entries, `'TxQ'` followed by the queue number, are distinct already and stay as they are.

Nothing about the values changes. The since-clear calculation and the snapshot reset run once per counter as before, because the counting pass reads names only. In `printQueueStatus` the groups are now fetched once into a local `PpgSorter` and walked twice, instead of being fetched in the loop header. Fetching twice would be wasteful, and two fetches might in principle disagree about which groups exist. The comment on the answer's form should also say that the labels within an interface differ.

Tests should pin the shared and the unshared case in both views. For the queue status, that means two groups with 0x80 giving two numbered keys with their own bytes, and groups with different single classes giving exactly today's text. For the block-level view, it means two counters with one name giving two rows, the same pair with `nonZeroOnly` and one of them at 0 giving one numbered row, two unnamed counters giving two bracketed rows, and a single unnamed counter keeping its empty name.

@@ -18,6 +18,9 @@
 #include <array>
 #include <bit>
 #include <bitset>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace KelQos {
 
@@ -69,6 +72,41 @@
     // maxPipeId, reading the status afresh each time.
     return sm.chipStatus() && pipe <= sm.chipStatus()->maxPipeId();
 }
+
+// The names of the entries of one table or list. They serve as keys there, so entries that share a
+// name have to be told apart. All names are added before the first one is asked for.
+class EntryNames {
+  public:
+    // `kind` says what is numbered, for example "PPG". It must outlive this object.
+    explicit EntryNames( std::string_view kind ) : kind_( kind ) {}
+
+    // Names count as the same when they are printed the same, that is, up to the first NUL.
+    void add( const std::string & name ) { ++uses_[std::string( cString( name ) )]; }
+
+    // The plain name when a single entry has it. Otherwise the kind and the entry's number follow
+    // in brackets, for example "L2 Control [PPG 5]".
+    std::string nameOf( const std::string & name, U32 number ) const {
+        std::string shown( cString( name ) );
+        const auto found = uses_.find( shown );
+        if ( found == uses_.end() || found->second == 1 ) {
+            return shown;
+        }
+        // Entries that share the empty name are shown by kind and number alone.
+        if ( !shown.empty() ) {
+            shown += ' ';
+        }
+        shown += '[';
+        shown += kind_;
+        shown += ' ';
+        shown += std::to_string( number );
+        shown += ']';
+        return shown;
+    }
+
+  private:
+    std::string_view kind_;
+    std::map<std::string, U32> uses_; // how many entries have the name
+};
 
 void printTxQCounters( KelSliceQosReply & reply, const TxQSorter & sorter ) {
     // Heading widths match the row format below: 5 for the queue and 10 for the usage.
@@ -121,10 +159,22 @@
     return bound;
 }
 
+// The display names of all counters of a pipe, whatever their values.
+EntryNames counterNames( const BlockLevelCounters & counters ) {
+    EntryNames names( "counter" );
+    counters.visit( [&]( BlockLevelCounterName, const BlockLevelCounter & counter ) {
+        names.add( counter.name );
+    } );
+    return names;
+}
+
 BlockLevelCounterSorter blockLevelCounters( const KelSliceQosSm & sm, KelDevId devId,
                                             KelPipeId pipeId, const BlockLevelCounters & counters,
                                             bool nonZeroOnly ) {
     BlockLevelCounterSorter sorter;
+    // Counters that nonZeroOnly drops are included, so that a row keeps its name when another
+    // counter becomes 0.
+    const EntryNames names = counterNames( counters );
     TmCountersData * lastClear = sm.tmCountersDataLastClear().get();
     counters.visit( [&]( BlockLevelCounterName key, const BlockLevelCounter & counter ) {
         U64 value = counter.value;
@@ -139,15 +189,16 @@
         // With nonZeroOnly, a counter whose since-clear value is 0 is dropped, even if its live
         // value is not.
         if ( value != 0 || !nonZeroOnly ) {
-            // Rows are keyed by the counter's display name, not by `key`.
-            sorter.counterDataIs( { counter.name, value } );
+            // Rows are keyed by the counter's display name. Where several counters of the pipe
+            // have the same one, `key` is added to it, so that each of them gets a row.
+            sorter.counterDataIs( { names.nameOf( counter.name, key ), value } );
         }
     } );
     return sorter;
 }
 
 // A group's label, made of the classes that it carries. A group with none or several counts as the
-// port's default group.
+// port's default group. Groups that carry the same classes get the same label; see ppgLabels.
 std::string ppgLabel( U8 internalCosBmp ) {
     // Bit 7 alone stands for the control class.
     constexpr U8 controlClass = 1U << 7U;
@@ -160,6 +211,15 @@
     return internalCosBmp == controlClass ? "L2 Control" : label;
 }
 
+// The labels of all groups of an interface.
+EntryNames ppgLabels( const PpgSorter & ppgs ) {
+    EntryNames labels( "PPG" );
+    for ( const auto & [ppgId, data] : ppgs ) {
+        labels.add( ppgLabel( data.internalCosBmp() ) );
+    }
+    return labels;
+}
+
 // In 32 bits: a size of 4 GiB or more wraps.
 constexpr U32 bytes( U32 cells ) { return cells * 80; }
 
@@ -178,12 +238,16 @@
     }
     reply.text( "'" ).text( cString( intf.name() ) ).text( "': { " );
     // Every configured group and queue is listed, since nonZeroOnly is false here.
-    for ( const auto & [ppgId, data] : sm.fetchPpgCounters( portInfo, false ) ) {
+    const PpgSorter ppgs = sm.fetchPpgCounters( portInfo, false );
+    const EntryNames labels = ppgLabels( ppgs );
+    for ( const auto & [ppgId, data] : ppgs ) {
         KEL_TRACE( sliceTrace, 8 )
             << "KelQosCounters::showTmQueueStatus: devId, portId, ppgId " << sm.deviceId() << " "
             << portInfo.portIndex() << " " << ppgId << " internalCosBmp " << data.internalCosBmp()
             << " idSet length " << std::popcount( data.internalCosBmp() );
-        reply.text( "'" ).text( ppgLabel( data.internalCosBmp() ) ).text( "': " );
+        // Groups that share a label are told apart by the number of their row.
+        const std::string label = labels.nameOf( ppgLabel( data.internalCosBmp() ), ppgId );
+        reply.text( "'" ).text( label ).text( "': " );
         // A group's occupancy is the sum of its three usages; for example, 4 + 10 + 1 = 15 cells
         // prints as 1200 bytes.
         printOccupancy( reply, data.minUsage() + data.shrdUsage() + data.skidUsage(),
@@ -342,7 +406,8 @@
     }
     KEL_TRACE( sliceTrace, 8 ) << "KelQosCounters::showTmQueueStatus";
     // The whole answer is one braced text, of the form { 'NAME': { 'LABEL': { 'bytes_used': ... },
-    // }, }.
+    // }, }. The labels of one interface differ from each other, so a reader that loads the text as
+    // a dictionary keeps all of its groups and queues.
     reply.text( "{ " );
     for ( const auto & [portIndex, intf] : portsOf( *this ) ) {
         printQueueStatus( reply, *this, intf );
